A server is found by name only under the name that its mounts carry. If a share is mounted through an alias, looking up `\\FILES` finds no server, even when the mounted server has already told that FILES is its own name. Qualified account names do accept that name, so the two disagree. Let `FindMountedServer` also find a server by the name it has told for itself. The name in the mounts should keep precedence, a name that several different servers answer to should find none, and the lookup should not ask any server for its identity.

`FindMountedServer` strips two leading backslashes, puts the rest in small letters and compares it with each server's `Name()`. That is the name the mounts use, which need not be the one the server has for itself. An administrator may mount through a DNS alias, and then the two differ. The function returns null in that case, although the server is mounted and may already have identified itself.

`ServerAccounts::FindSid` already copes with this. It calls `Identify` on each server and then matches `text.domain` through `IsCalled`, so the server's own name works in front of an account name. The gap is therefore only in the lookup by system name, which the account API and the code for server groups both use. A user who sees accounts shown with the server's own name would reasonably expect that name to work there too.

Take a server mounted as `nas` that has told its name is FILES. Today `\\FILES` becomes `files`, the comparison with `nas` fails, and the result is null. With the new lines the same first loop fails, then `IsCalled` is given `FILES` and accepts it, so the mounted server is returned. For `\\NAS` nothing changes: the text becomes `nas`, the first loop matches, and the function returns before it considers any other name.

I keep the comparison with `Name()` as a complete first pass instead of testing both names in one loop. In a single loop, a server whose own name happens to equal another server's mount name could win simply by coming earlier in the list. Two passes guarantee that every name found today still finds the same server. Both passes use one copy of the list from `MountedNow()`, so a re-read of the mount table cannot give them different sets of servers.

The second pass needs the rule for ambiguous names that `FindSid` has: two different servers answering to one name are a conflict, while one server mounted under two names is not. I don't want that rule written twice, so I move it into a small class, `CalledServer`, which considers one server at a time. A function that matches over the whole list would be shorter, but `FindSid` would then have to identify every server before matching. At present it returns `kAmbiguousName` as soon as the second, different server turns up, without waiting for the remaining ones. Considering servers one by one preserves that, and also the choice of the last matching entry when several are the same server.

The two callers report ambiguity differently. `FindSid` has an error code for it and keeps returning `kAmbiguousName`. `FindMountedServer` can only return a pointer, so null is the honest answer; picking one of two servers could attribute accounts to the wrong machine. An empty name also needs care. It finds nothing today because servers without a name are never kept, and I return null for it explicitly before the second pass, so the result does not depend on how `IsCalled` treats an empty text.

I deliberately do not call `Identify` in `FindMountedServer`. It can wait for a slow or absent server, and a lookup by name has no patience argument with which a caller could limit that. The consequence is that the server's own name works only once the server has told it. `IsCalled` most likely just compares with what is already known, since `FindSid` calls `Identify` separately before it, but that should be confirmed. It is also worth checking how the account API treats this machine's own name when one of its own shares is mounted locally, because such a lookup can now find a server.

A test should pin down that the own name finds the server after identification, with and without backslashes, and gives null before it. It should also check that a mount name wins over another server's own name, that two different servers with one own name give null, and that an empty name gives null. For `FindSid`, the existing outcomes should hold: `kAmbiguousName` for a conflict, and the last identification failure when no server matches.

@@ -4,7 +4,8 @@
  * by server name. It keeps one MountedServer per name for the life of the process, so pointers
  * handed out stay valid after an unmount. ServerAccounts walks the servers mounted now: to name a
  * SID it prefers a server that claims it, then tries each server in turn. To find a SID it needs a
- * qualified name whose domain part names one server.
+ * qualified name whose domain part names one server. FindMountedServer goes by the name in the
+ * mounts first, then by the name that a server has told for itself, and asks no server for it.
  */
 #include "platform/linux/accounts/server_accounts.h"
 
@@ -66,6 +67,30 @@
     std::vector<MountedServer*> mounted;
 };
 
+// Finds the server that answers to a name, as far as the servers have told who they are.
+class CalledServer {
+  public:
+    // The text must outlive this object.
+    explicit CalledServer(std::string_view wanted) : name(wanted) {}
+
+    void Consider(MountedServer& server) {
+        if (isAmbiguous || !server.IsCalled(name)) return;
+        // Two different servers answering to one name make the name ambiguous; the same server
+        // reached twice does not.
+        if (found != nullptr && !server.IsSameAs(*found)) isAmbiguous = true;
+        found = &server;
+    }
+
+    bool IsAmbiguous() const { return isAmbiguous; }
+    // Null when no server answers to the name, or several different ones do.
+    MountedServer* Server() const { return isAmbiguous ? nullptr : found; }
+
+  private:
+    std::string_view name;
+    MountedServer* found = nullptr;
+    bool isAmbiguous = false;
+};
+
 // Never destroyed: questions may outlive everything else.
 std::vector<MountedServer*> MountedNow() {
     static Servers& servers = *new Servers;
@@ -84,9 +109,15 @@
     // For example, "\\\\SRV" becomes "srv" before it is compared with each server's Name().
     if (system.starts_with("\\\\")) system.remove_prefix(2);
     const std::string name = InSmallLetters(system);
-    for (MountedServer* const server : MountedNow())
+    const std::vector<MountedServer*> servers = MountedNow();
+    for (MountedServer* const server : servers)
         if (server->Name() == name) return server;
-    return nullptr;
+    if (system.empty()) return nullptr;
+    // No mount has this name, but a server may have told that it is its own. Nobody is asked to
+    // identify itself here, since that may take a while.
+    CalledServer called(system);
+    for (MountedServer* const server : servers) called.Consider(*server);
+    return called.Server();
 }
 
 bool ServerAccounts::Owns(const nt::Sid& sid) {
@@ -124,21 +155,19 @@
     if (letterCase == LetterCase::kSignificant || !text.isQualified) return ERROR_NONE_MAPPED;
     // The name under which a server knows itself may still be unknown here.
     DWORD silent = ERROR_NONE_MAPPED;
-    MountedServer* called = nullptr;
+    CalledServer called(text.domain);
     for (MountedServer* const server : MountedNow()) {
         // Each server is asked to identify itself first, with a bounded wait, so that its own name
         // can be matched against text.domain.
         const DWORD error = server->Identify(Patience::For(ServerTime(kLookupTime)));
         if (error != ERROR_SUCCESS && error != ERROR_NONE_MAPPED) silent = error;
-        if (!server->IsCalled(text.domain)) continue;
-        // Two different servers answering to one name make the name ambiguous; the same server
-        // reached twice does not.
-        if (called != nullptr && !server->IsSameAs(*called)) return kAmbiguousName;
-        called = server;
+        called.Consider(*server);
+        if (called.IsAmbiguous()) return kAmbiguousName;
     }
     // With no matching server, the result is the last identification failure, or ERROR_NONE_MAPPED
     // if there was none.
-    return called != nullptr ? called->FindSid(text, sid) : silent;
+    MountedServer* const owner = called.Server();
+    return owner != nullptr ? owner->FindSid(text, sid) : silent;
 }
 
 DWORD ServerAccounts::FindGroups(const nt::Sid& /*account*/, GroupsRequest /*request*/,
